On Windows, removing, renaming or making a file or directory fails at the first attempt when another process has the name open, even if only for a moment, as virus scanners and search indexers do with files just written. One such moment is enough to make a run fail although nothing is wrong with its output. These operations should ride out a brief hold and succeed once the name is free. If the hold lasts, they should report the same error as today, after well under a second. Failures that waiting cannot mend, such as a missing file or a read-only target, should still be reported at once.

Today `removeFile`, `renameFile`, `makeDirectory` and `removeDirectory` each make exactly one Windows call and turn a failure straight into an errno value through `lastError()`. That is right when the failure describes a lasting state, such as a missing file. It is wrong when the failure only says that somebody else has the file open at this instant, because the same call a few milliseconds later would succeed.

On Windows this is a normal situation. A handle opened without delete sharing blocks deletion and renaming for as long as it lives, and virus scanners and indexers like to open files that have just been written. A program that writes a file and renames it into place does so at the worst moment. The output code in `file_set.cpp` treats any non-zero result of `renameFile` as an error, so one unlucky scan can probably fail a whole set of outputs.

The first question is which errors mean a hold. `ERROR_SHARING_VIOLATION` is the plain case: Windows gives it when an open handle forbids the access that the call needs. For `DeleteFileW` and `RemoveDirectoryW` I stop there. A directory that is not empty also makes `RemoveDirectoryW` fail, but that is an honest answer to a caller who removes a directory only if it is empty, so it should come back at once.

Renaming is harder, because Windows commonly reports `ERROR_ACCESS_DENIED`, not a sharing violation, when the file to be replaced is open. The same code also covers a read-only target, a target that is a directory, and missing rights. Retrying on every access error would make all of those slow for no gain. So on that code I look at the attributes of the target: if it is an ordinary file without the read-only attribute, a hold is a plausible cause and waiting is worthwhile; if it is read-only or a directory, it is not.

There is one more state to cover. A file or directory that has been removed while someone still has it open can keep its name until the last handle closes, and in that state even `GetFileAttributesW` is refused with `ERROR_ACCESS_DENIED`. Both `MoveFileExW` and `CreateDirectoryW` can run into such a name. If the attributes cannot be read for that reason, I count the failure as one that may pass. If they cannot be read because nothing stands there, the refusal comes from somewhere else, for instance a parent directory that may not be written, and the answer is immediate. One test, `mayPass`, therefore serves both calls.

The waiting itself belongs in one helper, `untilReleased`, which takes the call and the test for a passing failure. A loop in each of the four functions would repeat the same bounds four times. Retrying in the callers would be worse, since they see only an errno value, and by then a sharing violation and a lasting refusal may look the same. Scheduling a rename for the next restart, which Windows also offers, is no use to a program whose result must stand when it returns.

For the bounds I take waits that double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160, which is 310 in all, with six attempts at most. A short hold costs little, and a program that keeps the file open delays the failure by about a third of a second. The cache in `model_cache.cpp` removes entries without using the result, so an entry that another process holds can cost that much each time. That is a reason not to choose waits of several seconds.

The helper returns true or false and leaves the Windows error in place, so the functions keep their form of `? 0 : lastError()`. This needs some care, because `mayPass` calls `GetFileAttributesW`, which can overwrite the last error. The helper therefore saves the error directly after the failed call and puts it back with `SetLastError` before it gives up. Without that, a rename refused with `ERROR_ACCESS_DENIED` could be reported with whatever the attribute query left behind.

Take a rename onto `out.txt` while a scanner has `out.txt` open for 50 milliseconds. Under the present lines `MoveFileExW` fails once and `renameFile` returns the errno value for the refusal, probably `EACCES`. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds; the fourth finds the file closed and the function returns 0. If the scanner never lets go, the sixth attempt fails too, and the caller gets the errno value of that last failure, which for the same refusal is the value it gets now.

Now take `removeFile` on a name where no file stands. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `isHeld` says no, and the function returns after a single call, just as it does today. That matters because callers treat `ENOENT` from `removeFile` as harmless and probably meet it often. Likewise `makeDirectory` on an existing directory fails with `ERROR_ALREADY_EXISTS`, which `mayPass` hands to `isHeld`, so there is no wait there either.

A small race remains: a name in the middle of removal may vanish between the refused call and the attribute query. The query then finds nothing, and the refusal is returned as it would be today. Treating an absent target as a passing failure would close that gap, but it would also delay every attempt to write into a forbidden directory. The window is tiny compared with the waits, so I prefer the quick answer.

A test should open a file without delete sharing, close the handle from another thread after some tens of milliseconds, and expect 0 from `removeFile` and from `renameFile` onto that file. With the handle kept open throughout, both should return a non-zero value and leave the files as they were. A read-only target should still be refused, and its attribute should be untouched. I would avoid tight assertions on elapsed time, because `Sleep` only promises a rough minimum and a busy machine stretches it.

@@ -1,5 +1,6 @@
 // Names on disk through their wide paths, so that what is removed, renamed or made is the file
-// the user sees, whatever the code page.
+// the user sees, whatever the code page. A name that another process has open for a moment, as
+// virus scanners and indexers do with new files, is waited for briefly before the call fails.
 #include "file_names.hpp"
 
 #include "narrow_form.hpp"
@@ -29,20 +30,67 @@
     return errnoOfWindowsError(GetLastError());
 }
 
+// The waits for another process to close a file, in milliseconds: each is twice the one before,
+// from the first to the last, 310 in all. That outlasts a short look at the file, and a program
+// that keeps the file open does not hold up the failure for long.
+constexpr DWORD firstWait = 10;
+constexpr DWORD lastWait = 160;
+
+// Whether `error` says that a handle open elsewhere forbids the call.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `error`, of a call that puts something at `target`, may pass when a handle open
+// elsewhere is closed. Windows denies access to replace an open file, and to reuse the name of a
+// removed one that is still open; it denies access for lasting reasons too, which the attributes
+// of the target tell apart as far as they can.
+bool mayPass(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED) return isHeld(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Of a removed name still open even the attributes are denied; where nothing stands,
+        // the denial is not the target's.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails with an error that is not `passing`, or the waits are
+// used up. Whether it succeeded; if not, GetLastError gives the error of its last failure.
+template <typename Call, typename Passing>
+bool untilReleased(Call call, Passing passing)
+{
+    for (DWORD wait = firstWait;; wait *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (wait > lastWait || !passing(error)) {
+            SetLastError(error); // `passing` may have made calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 int removeFile(const std::string& name)
 {
     std::wstring wide;
     if (!widen(name, wide)) return ENOENT;
-    return DeleteFileW(wide.c_str()) ? 0 : lastError();
+    return untilReleased([&] { return DeleteFileW(wide.c_str()); }, isHeld) ? 0 : lastError();
 }
 
 int renameFile(const std::string& from, const std::string& to)
 {
     std::wstring wideFrom, wideTo;
     if (!widen(from, wideFrom) || !widen(to, wideTo)) return ENOENT;
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
+    const auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    return untilReleased(move, [&](DWORD error) { return mayPass(error, wideTo); }) ? 0
                                                                                      : lastError();
 }
 
@@ -50,14 +98,19 @@
 {
     std::wstring wide;
     if (!widen(name, wide)) return ENOENT;
-    return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : lastError();
+    // A directory of this name, removed but still open elsewhere, stands in the way until closed.
+    return untilReleased([&] { return CreateDirectoryW(wide.c_str(), nullptr); },
+                         [&](DWORD error) { return mayPass(error, wide); })
+               ? 0
+               : lastError();
 }
 
 int removeDirectory(const std::string& name)
 {
     std::wstring wide;
     if (!widen(name, wide)) return ENOENT;
-    return RemoveDirectoryW(wide.c_str()) ? 0 : lastError();
+    // One that is not empty fails at once: only a handle on the directory itself is waited for.
+    return untilReleased([&] { return RemoveDirectoryW(wide.c_str()); }, isHeld) ? 0 : lastError();
 }
 
 // Windows keeps no permission bits: its files' access lies in their ACLs, which stay as they are.
